BoxCollider's `contactTags` can only name the tags a collider accepts. A trigger that should react to everything except one tag has to list every other tag, and it silently misses any tag introduced later.

Let an entry written as "!Player" refuse that tag. A list with only such entries should accept all other tags, and a refusal should win over a plain entry for the same tag. In a template, a "!" with no tag after it should be a content error. Lists without a leading "!" must behave as they do now; a tag that itself starts with "!" can no longer be listed literally.

`TagAccepted` answers one question: does collider `a` accept the tag of the other object? Today an empty `contactTags` accepts everything, and otherwise `std::find` looks for an exact match. The list is therefore purely a list of allowed tags. There is no way to say "anything but this", although that is a natural wish for a trigger.

The workaround is to write out every tag except the unwanted one. That is tedious, and it also goes stale: when the content gains a new tag, each such list has to be extended, and nothing points out a list that was forgotten. The contact simply never starts. So the need is for a list that can express an exclusion directly.

I put the exclusion into the existing list as a leading "!" rather than adding a second list. A second list would need a new public member on `BoxCollider`, which is declared in the header, while `contactTags` is already a vector of strings that both templates and code can fill. The marked entry works the same from either source, because the meaning is applied in `TagAccepted` and not while the settings are read.

Mixed lists need a clear rule. Plain entries keep their present role: as soon as there is at least one, the other object's tag must be among them. Refusals take tags away, and they win regardless of position, so the order of entries never matters. If no plain entry exists, everything that is not refused is accepted. An empty list falls under that same rule, so it needs no separate early return.

Take `contactTags` holding just "!Player". Under the present lines an object tagged "Enemy" is turned down, because "Enemy" is not equal to "!Player", and "Player" is turned down for the same reason; only an object literally tagged "!Player" would pass. Under the new lines "Enemy" meets no plain entry and no matching refusal, so `listed` stays false and the result is true. "Player" equals the text after the mark, so the result is false.

For a mixed case, take "Enemy", "Boss" and "!Boss". Today "Boss" is accepted, since the plain entry matches. Afterwards the loop notes that match, then reaches the refusal and returns false. "Enemy" is accepted both before and after, and "Coin" is rejected both before and after. The one incompatibility is a real tag that begins with "!", because an entry for it now refuses the rest of its name. I accept that, since such a tag is improbable and any prefix would have the same cost.

`Step` asks the question in both directions and skips the pair if either answer is no, so a refusal on one collider silences the contact for both objects. That is how plain lists already behave, and I keep it, but it deserves a comment at the call because "!Player" on a pickup also means the player hears nothing of the pickup. A refused pair is skipped before its key is pushed to `now3d`. If the object's tag changes to an accepted one while the two still overlap, the pair is then new and the enter is queued.

The check runs for each overlapping pair that reaches it, in every step, so it should not build strings. Taking `std::string_view` of the entry and of the tag lets `substr(1)` drop the mark without an allocation. The views only live inside the call, while the list and the other object's tag both outlive it, so nothing dangles.

A lone "!" is the one malformed spelling. Left alone it would refuse the empty tag, which is almost certainly not what the author meant, and nobody would notice. `Configure` is the place to catch it, because `ContentError` is what the typed getters of `Props` already throw for a key of the wrong type, and `p.context()` can say where the entry comes from. I check a local list and store it only afterwards, so a faulty list does not replace the current one. `isTrigger`, `center` and `size` have been read by then, just as they have when `StringList` itself throws. A list assigned from code skips this check, and there a lone "!" keeps the literal meaning of refusing the empty tag.

Tests should pin down the empty list, a plain list, a list with only refusals, and a mixed list with "Boss" and "!Boss" in both orders. One test should put the refusal on just one of two overlapping colliders and confirm that neither object gets `OnTriggerEnter`. Another should configure a lone "!" and expect the content error. A final one could retag a refused object during the overlap and expect a single enter.

@@ -5,15 +5,22 @@
  * step's to get the enters and, in 2-D only, the exits, stores the new set, and only then calls
  * handlers. Pairs awaiting delivery are held as Refs, which are tested again before use because a
  * handler may have destroyed either side.
+ *
+ * In 3-D the contactTags of either collider can turn a contact down. An entry "Enemy" accepts that
+ * tag, an entry "!Enemy" refuses it; TagAccepted has the rules for lists that mix the two.
  */
 #include "engine/scene/Colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 
 ENGINE_COMPONENT_AS(engine::Collider2D, Collider2D);
@@ -85,11 +92,31 @@
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
+// An entry of contactTags that starts with this mark refuses the tag written after it.
+constexpr char kRefusalMark = '!';
+
+bool IsRefusal(std::string_view entry) {
+    return !entry.empty() && entry.front() == kRefusalMark;
+}
+
 // Tests only a's own list against the other object's tag. Step asks in both directions, so either
-// side can turn the contact down.
+// side can turn the contact down. Plain entries limit the contacts to the tags they name; a list
+// that is empty or has only refusals accepts every tag it does not refuse. The entries are compared
+// as views, so the test allocates nothing.
 bool TagAccepted(const BoxCollider& a, const GameObject& other) {
-    if (a.contactTags.empty()) return true;
-    return std::find(a.contactTags.begin(), a.contactTags.end(), other.tag()) != a.contactTags.end();
+    const std::string_view tag = other.tag();
+    bool listed = false;  // the list has a plain entry
+    bool found = false;   // a plain entry names the tag
+    for (const std::string_view entry : a.contactTags) {
+        if (IsRefusal(entry)) {
+            // Final even if a plain entry names the same tag, so the order of entries is free.
+            if (entry.substr(1) == tag) return false;
+        } else {
+            listed = true;
+            if (entry == tag) found = true;
+        }
+    }
+    return found || !listed;
 }
 
 }  // namespace
@@ -167,7 +194,15 @@
     isTrigger = p.Bool("isTrigger", isTrigger);
     center = p.GetVec3("center", center);
     size = p.GetVec3("size", size);
-    contactTags = p.StringList("contactTags");
+    // A mark with no tag after it is a slip in the content: TagAccepted would take it as refusing
+    // the empty tag, and nobody would notice. The list is checked before it is stored, so a faulty
+    // one does not replace the current value.
+    std::vector<std::string> tags = p.StringList("contactTags");
+    for (const std::string& entry : tags) {
+        if (IsRefusal(entry) && entry.size() == 1)
+            throw ContentError(p.context() + ": contactTags has a \"!\" with no tag after it");
+    }
+    contactTags = std::move(tags);
 }
 void BoxCollider::Awake() {
     State& s = S();
@@ -219,6 +254,8 @@
             BoxCollider *a = s.bx[i], *b = s.bx[j];
             if (a->gameObject() == b->gameObject() || (!a->isTrigger && !b->isTrigger) || !a->Overlaps(*b))
                 continue;
+            // One side is enough to turn the contact down for both: an object whose tag is refused
+            // does not hear of the collider that refuses it either.
             if (!TagAccepted(*a, *b->gameObject()) || !TagAccepted(*b, *a->gameObject())) continue;
             auto key = Key(a, b);
             s.now3d.push_back(key);
